The counting program spells out the digits of a figure with one decimal in two places, each from a different unit: once for the tick rate in the heading and once for a row's count. Have that formatting written once, with the output unchanged character for character, so the two cannot drift apart.

The program prints two kinds of figure with one decimal. In row, the count is held in tenths, so the code writes tenths / 10, a point and tenths % 10. In main, instructions_per_tick is held in thousandths, so the same shape appears as / 1000, a point and % 1000 / 100. Both are three calls doing one job, and the second form takes a moment to read, because the reader has to work out that % 1000 / 100 picks the first decimal and drops the other two.

I want one small function, write_tenths, that takes a count of tenths and writes it. Tenths suit it as the unit because row already has them and both outputs show exactly one decimal. A function taking the scale as a second parameter would cover both units directly, but it would carry the awkward arithmetic along for a single caller. Instead main converts its figure by passing instructions_per_tick / 100. The function belongs in this program rather than among the general report functions, since it only combines report::number and report::text.

The output must stay identical, including truncation in the heading. For unsigned integers, dividing by 100 and then by 10 equals dividing by 1000, and the remainder of that first quotient by 10 equals % 1000 / 100. With instructions_per_tick at 62500, the present lines write 62, a point and 5; the new call passes 625 and writes 62.5 as well. With 40999 the present lines give 40.9, and the new call passes 409 and gives 40.9 too, so nothing starts rounding up. A row with tenths equal to 7 still prints 0.7.

The comparison of tenths against limit * 10 keeps using the raw value, so which rows are marked as above their bound does not change. The row function receives ticks that are already measured, so the extra call cannot enter a count. No new check is needed; comparing the printed table before and after is enough, with attention to the heading because its unit is the one being converted.

@@ -186,15 +186,21 @@
 
 int above_bound = 0;
 
+// Writes a figure counted in tenths, as a whole number, a point and one
+// decimal.
+void write_tenths(std::uint32_t tenths) noexcept {
+    report::number(tenths / 10);
+    report::text(".");
+    report::number(tenths % 10);
+}
+
 void row(const char* name, std::uint32_t ticks, std::uint32_t baseline_ticks,
          Bound bound) noexcept {
     const std::uint32_t tenths = tenths_per_call(ticks, baseline_ticks);
     const std::uint32_t limit = bound.*bound_of_core;
     report::text(name);
     report::text(" | ");
-    report::number(tenths / 10);
-    report::text(".");
-    report::number(tenths % 10);
+    write_tenths(tenths);
     report::text(" | ");
     report::number(limit);
     if (tenths > limit * 10) {
@@ -215,9 +221,7 @@
     report::text("instructions per call on ");
     report::text(core);
     report::text(", beyond an empty call (a SysTick tick is ");
-    report::number(instructions_per_tick / 1000);
-    report::text(".");
-    report::number(instructions_per_tick % 1000 / 100);
+    write_tenths(instructions_per_tick / 100);  // from thousandths
     report::text(" instructions)\n");
     report::text("call | instructions | bound\n");
 
